Combine does its weighted row sums eight values at a time only when the build has SSE2. On ARM targets with NEON, every value of every row goes through the plain loop one by one, although the processor offers the same kind of widening multiply. Vertical sums are the bulk of the work when a tall picture is reduced, so ARM builds should get the eight-at-a-time treatment too. The sums must stay identical to the bit on every target, SSE2 builds must keep their vector path, and targets with neither instruction set must keep working as they do today.

Combine has two ways to compute its sums. Under `#ifdef __SSE2__` it handles eight values per round with 128-bit vectors, and after the `#endif` a plain loop finishes whatever is left. The comment above that loop says so directly: it takes the last n % 8 values, or all of them without SSE2. An ARM build never defines `__SSE2__`, so there `i` is still 0 when the plain loop starts and it covers the whole row.

That plain loop tests `a` and `b` again for each value, and it widens each byte before multiplying. A compiler can sometimes move such tests out and vectorise the rest, but that depends on the optimisation level and on the compiler version, so I would not count on it. The existing SSE2 block suggests the same judgement was already made for x86. Stretch and RowReducer both call Combine for rows of source values, so the function probably matters as much on ARM as on x86.

The arithmetic suits NEON well. A byte row is widened to 16 bits, multiplied by a 16-bit weight, and the 32-bit product is added to an accumulator. SSE2 has no instruction for the full 16 by 16 bit product, so the present lambda `mul` builds it from a low and a high multiply and interleaves the halves. NEON does the multiply and the 32-bit addition in one step with `vmlal_u16`, once for the lower four lanes and once for the upper four.

The quickest route is a second block beside the first, with its own loop and its own tests of `a`, `b`, `mid` and `keep`. I don't want that. The tests express what Combine means, and two copies can drift apart on a machine that few people build for. The only parts that really differ are how values are loaded, repeated, multiplied and stored. I therefore put those into a small struct, `Sums`, with one definition for SSE2 and one for NEON, and leave a single vector loop in Combine that uses either.

`Sums` holds eight 32-bit sums in two vectors, `lo` and `hi`, which start at zero. Its static functions `Weight`, `Widen` and `Read` produce eight 16-bit values from a weight, from bytes and from 16-bit sums. `Load` and `Store` move the accumulators, and `AddProducts` adds eight products. It lives in the anonymous namespace, so no other file sees a new name, and the signature of Combine does not move. The weights are still turned into vectors once, before the loop.

One detail of the loop changes for SSE2 as well. Today the products are added up first and the old accumulators come in at the end when `keep` is true. In the shared loop I load the accumulators first when `keep` is true and add the products to them, because that is the natural shape for a multiply that accumulates. These are unsigned 32-bit additions, so the order has no effect on the result, not even if a sum were to wrap.

A first example is n = 10, `keep` false, every `a[i]` equal to 200 with `wa` = 2, every `b[i]` equal to 100 with `wb` = 1, and `mid` null. Each sum is 400 + 100 = 500. On a NEON target the present code makes ten rounds of the plain loop to get there. With the new loop, one vector round writes positions 0 to 7 and the plain loop writes positions 8 and 9, and all ten are still 500.

The second example concerns large weights. The header promises that every weight fits 16 bits, which allows values above 32767. Take a weight of 40000 on a `mid` value of 65535. The product is 2621400000, which fits an unsigned 32-bit sum but not a signed one. SSE2 gets it right because the cast to short keeps the bits and `_mm_mulhi_epu16` reads them as unsigned, and I keep that explanation next to the code it describes. On NEON, `Weight` casts to `uint16_t` and `vmlal_u16` is unsigned throughout, so no such care is needed. With `keep` true and an old accumulator of 1000, both versions give 2621401000.

Reading past the end of a row is the usual worry with vector code. The loop condition stays `i + 8 <= n`, `vld1_u8` reads exactly eight bytes, `vld1q_u16` eight 16-bit values, and the two accumulator loads cover eight 32-bit values. A row with n below 8 skips the vector loop entirely. These NEON loads ask for no more than the alignment of the element type, so a row may start at any byte, just as the unaligned loads permit on SSE2.

For the choice between the two I test `__SSE2__` first and `__ARM_NEON` second, both where `Sums` is defined and where `arm_neon.h` is included. If a toolchain ever defines both, the build keeps the SSE2 path it has now. When neither is defined, `Sums` does not exist, the vector loop is not compiled, and the plain loop does the whole row as before. `emmintrin.h` already arrives through the header of this code, so the ARM include is the only new one.

Two comments need to follow. The one over the plain loop says it takes every value without SSE2, which stops being true on ARM, so it has to mention NEON. The summary at the top of the file describes what Combine adds up but not that it works in groups of eight, and that is the right place to say which instruction sets it uses.

I considered an AVX2 version too, since `Sums` would make room for it. It would need sixteen values per round or a different loop step, and either a compile option or a check of the processor at run time. That is a separate decision, and ARM is where there is no vector path in Combine at all, so I stay with NEON.

A test should compare Combine with a simple reference written in the test, for every n from 0 to about 40, so that rows shorter than eight and every remainder are covered. It should run through null and non-null `a`, `b` and `mid`, both values of `keep`, and weights on both sides of 32768, with the rows starting at odd addresses. A guard value after `acc[n - 1]` should stay untouched. The same test is worth running on an SSE2 build and on an ARM build, because the requirement is that both produce equal sums.

@@ -3,9 +3,13 @@
  * weighted row sums of the vertical pass. MakeAxis picks one rule per axis: nearest pixel with
  * denominator 1 for ColorOnColor, area averaging with denominator s when d <= s, and bilinear with
  * denominator kBilinearOne when enlarging. Combine adds weighted byte rows and a row of 16-bit
- * unweighted sums into 32-bit accumulators.
+ * unweighted sums into 32-bit accumulators, 8 values at a time where the target has SSE2 or NEON.
  */
 #include "platform/raster/filter.h"
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace raster::filter {
 
@@ -68,6 +72,61 @@
     return Tap{static_cast<int>(std::min<long long>(j, s - 1)), 1, 1, 0, 0};
 }
 
+// Eight of Combine's 32-bit sums, starting at zero, in the vector instructions the target has.
+// Both versions add exact products of unsigned 16-bit values and weights, so they agree with
+// Combine's plain loop to the bit.
+#if defined(__SSE2__)
+struct Sums {
+    using Words = __m128i;  // 8 unsigned 16-bit values
+    __m128i lo = _mm_setzero_si128(), hi = lo;
+
+    static Words Weight(uint32_t w) { return _mm_set1_epi16(static_cast<short>(w)); }
+    static Words Widen(const uint8_t* row) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                                 _mm_setzero_si128());
+    }
+    static Words Read(const uint16_t* row) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    }
+    void Load(const uint32_t* acc) {
+        lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
+        hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 4));
+    }
+    void Store(uint32_t* acc) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 4), hi);
+    }
+    void AddProducts(Words x, Words w) {
+        // Weight's cast to short keeps the bits, and the unsigned high multiply reads them back,
+        // so weights up to 65535 give exact 32-bit products.
+        __m128i l = _mm_mullo_epi16(x, w), h = _mm_mulhi_epu16(x, w);
+        lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(l, h));
+        hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(l, h));
+    }
+};
+#elif defined(__ARM_NEON)
+struct Sums {
+    using Words = uint16x8_t;
+    uint32x4_t lo = vdupq_n_u32(0), hi = lo;
+
+    static Words Weight(uint32_t w) { return vdupq_n_u16(static_cast<uint16_t>(w)); }
+    static Words Widen(const uint8_t* row) { return vmovl_u8(vld1_u8(row)); }
+    static Words Read(const uint16_t* row) { return vld1q_u16(row); }
+    void Load(const uint32_t* acc) {
+        lo = vld1q_u32(acc);
+        hi = vld1q_u32(acc + 4);
+    }
+    void Store(uint32_t* acc) const {
+        vst1q_u32(acc, lo);
+        vst1q_u32(acc + 4, hi);
+    }
+    void AddProducts(Words x, Words w) {
+        lo = vmlal_u16(lo, vget_low_u16(x), vget_low_u16(w));
+        hi = vmlal_u16(hi, vget_high_u16(x), vget_high_u16(w));
+    }
+};
+#endif
+
 }  // namespace
 
 void MakeAxis(Axis& a, int s, int d, int from, int to, StretchMode mode) {
@@ -89,46 +148,19 @@
 void Combine(uint32_t* __restrict acc, bool keep, const uint8_t* a, uint32_t wa, const uint8_t* b,
              uint32_t wb, const uint16_t* mid, uint32_t wm, size_t n) {
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i va = _mm_set1_epi16(static_cast<short>(wa));
-    const __m128i vb = _mm_set1_epi16(static_cast<short>(wb));
-    const __m128i vm = _mm_set1_epi16(static_cast<short>(wm));
-    // 8 unsigned 16-bit values times a 16-bit weight, as two vectors of 32-bit products.
-    auto mul = [](__m128i x, __m128i w, __m128i& lo, __m128i& hi) {
-        // The cast to short keeps the bits, and the unsigned high multiply reads them back, so
-        // weights up to 65535 give exact 32-bit products.
-        __m128i l = _mm_mullo_epi16(x, w), h = _mm_mulhi_epu16(x, w);
-        lo = _mm_unpacklo_epi16(l, h);
-        hi = _mm_unpackhi_epi16(l, h);
-    };
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Sums::Words va = Sums::Weight(wa), vb = Sums::Weight(wb), vm = Sums::Weight(wm);
     for (; i + 8 <= n; i += 8) {
-        __m128i lo = zero, hi = zero, l2, h2, x;
-        if (a) {
-            x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), zero);
-            mul(x, va, lo, hi);
-        }
-        if (b) {
-            x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), zero);
-            mul(x, vb, l2, h2);
-            lo = _mm_add_epi32(lo, l2);
-            hi = _mm_add_epi32(hi, h2);
-        }
-        if (mid) {
-            mul(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + i)), vm, l2, h2);
-            lo = _mm_add_epi32(lo, l2);
-            hi = _mm_add_epi32(hi, h2);
-        }
-        __m128i* d = reinterpret_cast<__m128i*>(acc + i);
-        if (keep) {
-            lo = _mm_add_epi32(lo, _mm_loadu_si128(d));
-            hi = _mm_add_epi32(hi, _mm_loadu_si128(d + 1));
-        }
-        _mm_storeu_si128(d, lo);
-        _mm_storeu_si128(d + 1, hi);
+        Sums sums;
+        if (keep) sums.Load(acc + i);
+        if (a) sums.AddProducts(Sums::Widen(a + i), va);
+        if (b) sums.AddProducts(Sums::Widen(b + i), vb);
+        if (mid) sums.AddProducts(Sums::Read(mid + i), vm);
+        sums.Store(acc + i);
     }
 #endif
-    // This loop finishes the last n % 8 values, or all of them without SSE2, with the same sums.
+    // This loop finishes the last n % 8 values, or all of them where the target has neither SSE2
+    // nor NEON, with the same sums.
     for (; i < n; ++i) {
         uint32_t v = a ? wa * a[i] : 0;
         if (b) v += wb * b[i];
